static_route decides that a file extension is unknown by comparing the result of mime_of with the text "application/octet-stream", which mime_of writes out separately. If the two texts ever drift apart, an address such as "settings" silently loses the content type that the lookup found for it. The type and cache rules for a found file are also buried in the middle of request handling. An unknown extension should be recognised as unknown, without relying on matching text, and the rules for a found file should stand on their own. Callers should notice no difference in types, statuses, headers, header order or bodies.

For a found file, static_route first calls mime_of(name) and then compares the result with "application/octet-stream". If they are equal, it takes found->mime instead. The comparison really asks whether mime_of recognised the extension, but mime_of has no way to say that. It returns the same kind of value for a match and for a miss, so static_route has to infer the miss from the fallback text.

That inference holds only while two separate literals agree. One is the last return of mime_of, and the other is the condition in static_route. If someone changed the fallback in mime_of, for example by adding a parameter to the type, the code would still compile and the condition would never be true again. Every address whose extension is unknown would then be sent with the generic type instead of the one the lookup supplied. The reverse problem exists too: a table entry that deliberately named "application/octet-stream" would be treated as a miss.

I want the miss to be a value of its own. The table search becomes known_mime, which returns std::optional<std::string_view> and gives std::nullopt when no entry matches. mime_of keeps its signature and becomes known_mime(path).value_or("application/octet-stream"), so the fallback text is written once, where it is the answer. The code for a found file calls known_mime directly and uses value_or(found.mime), which states the rule as it is meant: the path's own extension wins, and otherwise the lookup's type applies.

A smaller fix would be a shared constant for the fallback text, used by both the return and the comparison. That would stop the drift, but a recognised type and a missing one would still be told apart by their spelling. Changing the return type of mime_of is not open to me either, because it is a declared function whose tests compare its result directly with a content type. An internal function beneath it gives static_route the better answer and leaves that contract alone.

The second half of the work is where the rules live. After the 404 branch, static_route chooses the type, decides freshness, lists six headers and sets the body, all in the same function that parses the target. I move this into file_answer, which takes the name, the ResolvedAsset and the policy and returns the complete PageAnswer. The cache decision gets its own cache_control, because it depends only on the name and has a subtlety worth a comment beside it: the comparison is exact, so "INDEX.HTML" gets the hour-long lifetime.

Once cache_control is separate, the name "index.html" matters in two functions. static_route substitutes it for an empty path, and cache_control compares against it to choose "no-cache". These must be the same name, or a request for "/" would get the wrong lifetime. I therefore introduce kIndexName and use it in both places. The suffix "manifest.webmanifest" is used only by the cache rule, so it stays a literal there.

Take the target "/settings", with a lookup that answers it with the page and the type "text/html; charset=utf-8". Today mime_of("settings") finds no dot, treats the whole word as the extension and returns "application/octet-stream". The comparison is true, and the lookup's type is sent. With the new code known_mime("settings") is std::nullopt, and value_or yields the same "text/html; charset=utf-8". The name is not kIndexName and does not end with the manifest name, so Cache-Control is "public, max-age=3600" both before and after.

For "/x.js" served as the page, mime_of returns "text/javascript" today, the comparison is false, and the lookup's type is ignored. known_mime returns an optional holding "text/javascript", so value_or ignores found.mime as well. A name such as "v.1/app" yields the extension "1/app", which matches nothing. For that name mime_of still returns the generic type, while file_answer takes the lookup's. The comment beside that case speaks of falling to the default, which is no longer what the search itself does, so I reword it.

Header order needs care, because the tests for the remote server read the policy as headers[3]. file_answer keeps the order Content-Type, Cache-Control, X-Content-Type-Options, Content-Security-Policy, X-Frame-Options, Referrer-Policy, so the policy stays at index 3. The body is still asset->text(), a view of the asset's own bytes, so moving the assignment into another function creates no lifetime problem. The strings in the headers are owned by the returned answer, as they are now.

I leave the checks on the name, the 400 answer and the 404 answer inside static_route. They concern the request rather than the file that was found, and the raw name still goes to the lookup. The new functions belong in the anonymous namespace, since nothing outside this translation unit needs them. The header therefore needs no change, and the caller that passes its stored policy to static_route compiles as it does today. The opening comment of the file does need updating, because it says that the content type is picked with mime_of.

The existing tests should hold without adjustment, since no result is meant to change. The cases most worth pinning are an address without a known extension, where the lookup's type must reach Content-Type, and an address with a known extension whose lookup reports a different type, where the extension must win. Beside them I would check that "/" and "/index.html" both give "no-cache", that "/INDEX.HTML" gives "public, max-age=3600", and that mime_of on an unknown extension still returns "application/octet-stream". Together these cover both uses of known_mime and both uses of kIndexName.

@@ -1,9 +1,10 @@
 /*
  * Answers page requests from the files compiled into the program. static_route trims the target to
  * a file name and checks it with unsafe_path twice, once raw and once percent-decoded. It then
- * asks the caller's lookup for the file, picks the content type with mime_of and sends back the
- * policy text that page_policy built. A found answer's body points at the asset's own bytes rather
- * than at a copy.
+ * asks the caller's lookup for the file, and file_answer builds the answer for a found one: the
+ * content type from known_mime or the lookup, the cache lifetime from cache_control and the policy
+ * text that page_policy built. That answer's body points at the asset's own bytes rather than at a
+ * copy.
  */
 #include "remote/static_route.h"
 
@@ -25,13 +26,14 @@
   }
 }
 
-}  // namespace
+// The file that an empty path asks for. cache_control compares against the same name.
+constexpr std::string_view kIndexName = "index.html";
 
-std::string_view mime_of(std::string_view path) {
+// The content type that the extension of `path` names, or nullopt when the extension is unknown.
+std::optional<std::string_view> known_mime(std::string_view path) {
   const size_t dot = path.rfind('.');
   // With no dot, the whole path is the extension, so "js" maps to text/javascript. The text after
-  // the last dot is taken even across a slash, so "v.1/app" yields "1/app" and falls to the
-  // default.
+  // the last dot is taken even across a slash, so "v.1/app" yields "1/app" and matches no entry.
   const std::string_view ext = dot == std::string_view::npos ? path : path.substr(dot + 1);
   struct Kind {
     std::string_view ext, mime;
@@ -50,7 +52,38 @@
   };
   for (const Kind& k : kinds)
     if (k.ext == ext) return k.mime;
-  return "application/octet-stream";
+  return std::nullopt;
+}
+
+// Only the exact name "index.html" is fresh, so "INDEX.HTML" gets the hour-long cache.
+std::string_view cache_control(std::string_view name) {
+  const bool fresh = name == kIndexName || name.ends_with("manifest.webmanifest");
+  return fresh ? "no-cache" : "public, max-age=3600";
+}
+
+// The 200 answer for the file that the lookup found under `name`.
+PageAnswer file_answer(std::string_view name, const shell::ResolvedAsset& found, const std::string& policy) {
+  // The path's own extension wins, and only an unknown one takes the resolver's type. So
+  // "settings" served as the page gets text/html, while "x.js" served as the page stays
+  // text/javascript.
+  const std::string_view mime = known_mime(name).value_or(found.mime);
+  PageAnswer answer;
+  answer.headers = {
+      {"Content-Type", std::string(mime)},
+      {"Cache-Control", std::string(cache_control(name))},
+      {"X-Content-Type-Options", "nosniff"},
+      {"Content-Security-Policy", policy},
+      {"X-Frame-Options", "DENY"},
+      {"Referrer-Policy", "no-referrer"},
+  };
+  answer.body = found.asset->text();
+  return answer;
+}
+
+}  // namespace
+
+std::string_view mime_of(std::string_view path) {
+  return known_mime(path).value_or("application/octet-stream");
 }
 
 std::string page_policy(std::string_view icon_host) {
@@ -65,7 +98,7 @@
   // With no query, find returns npos and the whole target is kept.
   std::string_view path = target.substr(0, target.find('?'));
   while (path.starts_with('/')) path.remove_prefix(1);
-  const std::string_view name = path.empty() ? std::string_view("index.html") : path;
+  const std::string_view name = path.empty() ? kIndexName : path;
   // A percent-escaped ".." passes the raw check, so the decoded path is checked again.
   const auto decoded = shell::percent_decode(name);
   // A rejected answer keeps its default empty headers and body.
@@ -82,23 +115,7 @@
     answer.body = "not found";
     return answer;
   }
-  std::string_view mime = mime_of(name);
-  // The path's own extension wins, and only an unknown one takes the resolver's type. So
-  // "settings" served as the page gets text/html, while "x.js" served as the page stays
-  // text/javascript.
-  if (mime == "application/octet-stream") mime = found->mime;
-  // Only the exact name "index.html" is fresh, so "INDEX.HTML" gets the hour-long cache.
-  const bool fresh = name == "index.html" || name.ends_with("manifest.webmanifest");
-  answer.headers = {
-      {"Content-Type", std::string(mime)},
-      {"Cache-Control", fresh ? "no-cache" : "public, max-age=3600"},
-      {"X-Content-Type-Options", "nosniff"},
-      {"Content-Security-Policy", policy},
-      {"X-Frame-Options", "DENY"},
-      {"Referrer-Policy", "no-referrer"},
-  };
-  answer.body = found->asset->text();
-  return answer;
+  return file_answer(name, *found, policy);
 }
 
 }  // namespace tw::remote
